The handlers that pass one part's signal to another part follow two rules. When the on-image tools report a changed tool selector, the handler checks that the editor exists. For the A/B selector, the white balance picker, and a press, move, release or selection on the image, the next handlers call the editor unchecked. Start-up continues after a failed step, so a missing editor makes a mouse move on the image fatal. The channels page, mask page and external LUT have the same gap. Hand-overs to a missing part should be dropped consistently, with delivery to existing parts unchanged.

The window connects the signals of the on-image tools and of the editor to other parts that it holds by pointer. Each of these connections has its own lambda, and each lambda decides for itself whether to test the pointer. The result is two habits side by side. `ToolSelectorChanged` runs `if (EditorCommands)` before it calls `ToolQelRadioGroupChange`, while `ABToolSelectorChanged`, directly below it, calls `ABGridTATTypeRadioGroupChange` with no test at all.

The untested calls are not a few rare ones. `WhiteBalancePickerClicked`, `ImageMousePressed`, `ImageMouseMoved`, `ImageMouseReleased` and `ImageSelectionMade` all dereference `EditorCommands` directly. `ChannelMixerStale` does the same with `ChannelsPage`, and both `MaskImageStale` connections do it with `MaskPage`. `ExternalLutSwitchToggled` does it with `ExtLut`.

This matters because of how the window starts. It runs its start-up as guarded steps: a step that fails shows its own text and the next step still runs, so that a damaged part does not stop the program. A part whose step fails leaves its pointer null. The signal wiring has to keep that promise too, and today it keeps it only where somebody remembered the test.

Take a mouse move at (120.5, 80.25) while `EditorCommands` is null. Under the present lines the lambda calls `EditorCommands->Image1MouseMove(s, keys, at)` through the null pointer, which is undefined behaviour and most likely ends the program. The user only has to move the mouse over the image. Under the new lines the same signal finds the pointer null and returns, so the move has no effect and the other parts keep working.

I could add the missing test to each lambda, but that keeps the cause. The rule would still be written by hand in every connection, and the next signal could miss it again. The mouse lambdas also repeat their full parameter list twice, once to receive it and once to pass it on, which hides the one fact that matters: which method answers which signal. So I write the rule once, in a small file-local template, and let the connections name the pointer and the method.

`RelayTo` takes the window's pointer member by reference and a pointer to a `void` member function. It deduces the parameter types from that function and returns a lambda with exactly those parameters. `connect` therefore still checks the signal against the method at compile time. For `ImageMousePressed`, the lambda receives the view, the button, the modifier keys and the position because `Image1MouseDown` declares them, and it passes them on in the same order.

The reference is essential. The present lambdas capture `this` and read the member when the signal arrives, so they follow a pointer that is set or cleared later. If the helper copied the pointer's value at connection time, `ToolSelectorsParked` would break: the comment there says that `ImageTools` is made in a later step than the editor, so the copy would stay null for good. Because the parameter is a non-const lvalue reference, an ordinary temporary cannot be passed by mistake either. A local variable could, so the comment on the helpers says that the holder must be the window's member.

The lifetime does not change. The window is still the context object of each connection, and the referenced pointer is a member of that same window. The present lambdas reach the same member through the captured `this`, so the reference adds no new dependency.

Some requests do not fit `RelayTo`. `ChannelMixerStale` carries nothing, but its method needs a `nullptr` sender. `CurvesHistogramsStale` leads to two calls. For the drawing methods of the mask page and of the distribution view, and for the external LUT's switch, I rely only on the form of the call that stands here, because a default argument or an overload would make a member function pointer fail to match. `RelayThrough` covers these cases: it takes a short action that gets the part by reference, followed by whatever the signal carries.

`RelayThrough` returns a generic lambda, because `ABDistributionStale` carries a `bool` and the other signals that use it carry nothing. `connect` works out how many arguments a functor accepts by trying the signal's full list first, and a variadic lambda accepts that list. Both helpers test the holder with `if (holder)` and then dereference it, which works for a plain pointer and for the `QPointer` that holds `Distributions`.

The curves histograms need a closer look, because the present handler tests `Distributions` before each of its two calls. In the new form it is tested once, and then both calls run on the same view, the model curves first and the RGB curves second, as now. The second test could only give a different answer if `UpdateModelCurvesHistograms` destroyed the view it is running on. That is very unlikely, so I do not carry the second test over.

When the parts exist, the handlers get the same values as before. With `Pages` set, `ABGridBoxForLightnessWanted(true, 62.5)` calls `SelectABGridBoxByLightness(true, 62.5)` under both the present and the new lines. `PageSwitchToggled(item, on)` still ends in `SetPageSwitch(item, on)`, and a toggle that comes after `Pages` is cleared is still dropped. The visible difference is confined to the signals that dereference a null pointer today.

Connections that go straight to the window's own slots, such as `MaskStageStale` to `InvalidateMaskStage`, need no relay, since the receiver is the window itself. Two comments do have to change. The one above `WireImageTools` speaks of lambdas that read the window's pointers, and the one above `WireEditorCommands` says that the handlers test the pointer. The handler for the chart's experimental controls deals with two separate pointers and already tests them, so it stays as it is, and the comment says so.

A test should pin down both sides. With `EditorCommands` null, emitting the A/B selector, white balance, press, move, release and selection signals must return without a call. The same holds for `ChannelMixerStale` without the channels page, for `MaskImageStale` from either sender without the mask page, and for `ExternalLutSwitchToggled` without the external LUT part. With the parts present, a press followed by a move and a release should reach the editor in that order with unchanged arguments. One more case is worth having: connect while `ImageTools` is null, set it afterwards, and check that `ToolSelectorsParked` then reaches it, because that is what a copied pointer would break.

@@ -1,6 +1,7 @@
 // The window makes the on-image tools (with both halves of the Curves page)
 // and the editor pattern's commands, and wires each one's signals in its
-// own step right after it is made.
+// own step right after it is made. What a signal asks of another part goes
+// through the relays below.
 
 #include <QAction>
 #include <QWidget>
@@ -22,6 +23,38 @@
 #include "controls/GlyphSwitch.h"
 #include "controls/ImageWithZoom.h"
 #include "controls/QelRadioGroup.h"
+
+// ---- relays between the parts ----
+
+namespace {
+
+// A relay takes a signal of one part to another part of the window. It reads the window's pointer
+// to that part when the signal arrives, so it follows a pointer that is set or cleared after the
+// connection. A signal that comes while the pointer is null is dropped: the parts are made in
+// guarded steps, and a part whose step failed must not take the others down with it.
+//
+// Holder is the window's own member, a plain pointer or a QPointer. The relay keeps a reference to
+// it, so a local copy would not do. The window must be the context of the connection.
+
+// For a method that takes what the signal carries. The relay has the method's own parameters, so
+// connect still checks them against the signal's when the file is compiled.
+template <class THolder, class TPart, class... TArgs>
+auto RelayTo(THolder& holder, void (TPart::*method)(TArgs...)) {
+  return [&holder, method](TArgs... args) {
+    if (holder) ((*holder).*method)(args...);
+  };
+}
+
+// For a request that needs its call written out: a fixed argument, several calls, or a method with
+// overloads or default arguments. Action gets the part and then what the signal carries.
+template <class THolder, class TAction>
+auto RelayThrough(THolder& holder, TAction action) {
+  return [&holder, action](auto... args) {
+    if (holder) action(*holder, args...);
+  };
+}
+
+}  // namespace
 
 // ---- the on-image tools ----
 
@@ -71,63 +104,54 @@
   tools->CreateCurvesTargetTools(sheet);
 }
 
-// What the tools want from other parts of the window reaches them through these signals. The
-// lambdas read the window's pointers when a signal arrives, so they follow a pointer that is set
-// or cleared after the connection. The window is the context of each connection, which therefore
-// ends with either side.
+// What the tools want from other parts of the window reaches them through these signals: by a
+// relay where another part answers, directly where the window itself does. The window is the
+// context of each connection, which therefore ends with either side.
 void TVantorelMainForm::WireImageTools(TImageToolCommands& tools) {
   connect(&tools, &TImageToolCommands::PageSwitchWanted, this, &TVantorelMainForm::ApplyPageSwitch);
-  connect(&tools, &TImageToolCommands::ABGridBoxForLightnessWanted, this, [this](bool notify, double l) {
-    if (Pages) Pages->SelectABGridBoxByLightness(notify, l);
-  });
-  connect(&tools, &TImageToolCommands::ColorDropTargetSet, this, [this](QWidget* control) {
-    if (EditorCommands) EditorCommands->SetColorDropTarget(control);
-  });
+  connect(&tools, &TImageToolCommands::ABGridBoxForLightnessWanted, this,
+          RelayTo(Pages, &TMainFormPages::SelectABGridBoxByLightness));
+  connect(&tools, &TImageToolCommands::ColorDropTargetSet, this,
+          RelayTo(EditorCommands, &TEditorCommands::SetColorDropTarget));
   connect(&tools, &TImageToolCommands::ControlChangeEnded, this, &TVantorelMainForm::ScaleBPlusKnobChangeEnd);
   // The request comes from the program and not from a grid box, so there is no sender to name.
   connect(&tools, &TImageToolCommands::ChannelMixerStale, this,
-          [this]() { ChannelsPage->ChannelMixerDisplacementGridBoxChange(nullptr); });
+          RelayThrough(ChannelsPage,
+                       [](TChannelsPage& page) { page.ChannelMixerDisplacementGridBoxChange(nullptr); }));
   connect(&tools, &TImageToolCommands::MaskStageStale, this, &TVantorelMainForm::InvalidateMaskStage);
-  connect(&tools, &TImageToolCommands::MaskHistogramsStale, this, [this]() {
-    if (Distributions) Distributions->UpdateMaskHistograms();
-  });
-  connect(&tools, &TImageToolCommands::MaskImageStale, this, [this]() { MaskPage->DrawHSLMaskImage(); });
-  connect(&tools, &TImageToolCommands::ABDistributionStale, this, [this](bool r) {
-    if (Distributions) Distributions->DrawABDistribution(r);
-  });
-  connect(&tools, &TImageToolCommands::CurvesHistogramsStale, this, [this] {
-    if (Distributions) Distributions->UpdateModelCurvesHistograms();
-    if (Distributions) Distributions->UpdateRGBCurvesHistograms();
-  });
+  connect(&tools, &TImageToolCommands::MaskHistogramsStale, this,
+          RelayThrough(Distributions, [](TDistributionView& view) { view.UpdateMaskHistograms(); }));
+  connect(&tools, &TImageToolCommands::MaskImageStale, this,
+          RelayThrough(MaskPage, [](TMaskPage& page) { page.DrawHSLMaskImage(); }));
+  connect(&tools, &TImageToolCommands::ABDistributionStale, this,
+          RelayThrough(Distributions, [](TDistributionView& view, bool r) { view.DrawABDistribution(r); }));
+  connect(&tools, &TImageToolCommands::CurvesHistogramsStale, this,
+          RelayThrough(Distributions, [](TDistributionView& view) {
+            view.UpdateModelCurvesHistograms();
+            view.UpdateRGBCurvesHistograms();
+          }));
   connect(&tools, &TImageToolCommands::ToolCursorsStale, this, &TVantorelMainForm::UpdateToolCursors);
   connect(&tools, &TImageToolCommands::ToolForPageWanted, this, &TVantorelMainForm::SelectToolForPage);
   connect(&tools, &TImageToolCommands::ActivationWanted, this, [this] { activateWindow(); });
   // The traffic runs both ways: a changed selector goes from the tools to the editor here, and the
   // editor's ToolSelectorsParked comes back to the tools in WireEditorCommands.
-  connect(&tools, &TImageToolCommands::ToolSelectorChanged, this, [this](TController* s) {
-    if (EditorCommands) EditorCommands->ToolQelRadioGroupChange(s);
-  });
+  connect(&tools, &TImageToolCommands::ToolSelectorChanged, this,
+          RelayTo(EditorCommands, &TEditorCommands::ToolQelRadioGroupChange));
   connect(&tools, &TImageToolCommands::ABToolSelectorChanged, this,
-          [this](TController* s) { EditorCommands->ABGridTATTypeRadioGroupChange(s); });
+          RelayTo(EditorCommands, &TEditorCommands::ABGridTATTypeRadioGroupChange));
   connect(&tools, &TImageToolCommands::WhiteBalancePickerClicked, this,
-          [this](TController* s) { EditorCommands->WhiteBalancePickerGlyphSwitchClick(s); });
+          RelayTo(EditorCommands, &TEditorCommands::WhiteBalancePickerGlyphSwitchClick));
   // A press, its moves and the release travel as three signals to the matching Image1 handlers.
   // The view, the keys and the position go along each time, the button only with the press and the
   // release.
   connect(&tools, &TImageToolCommands::ImageMousePressed, this,
-          [this](TImageWithZoom* s, Qt::MouseButton b, Qt::KeyboardModifiers keys, QPointF at) {
-            EditorCommands->Image1MouseDown(s, b, keys, at);
-          });
+          RelayTo(EditorCommands, &TEditorCommands::Image1MouseDown));
   connect(&tools, &TImageToolCommands::ImageMouseMoved, this,
-          [this](TImageWithZoom* s, Qt::KeyboardModifiers keys, QPointF at) {
-            EditorCommands->Image1MouseMove(s, keys, at);
-          });
+          RelayTo(EditorCommands, &TEditorCommands::Image1MouseMove));
   connect(&tools, &TImageToolCommands::ImageMouseReleased, this,
-          [this](TImageWithZoom* s, Qt::MouseButton b, Qt::KeyboardModifiers keys, QPointF at) {
-            EditorCommands->Image1MouseUp(s, b, keys, at);
-          });
+          RelayTo(EditorCommands, &TEditorCommands::Image1MouseUp));
   connect(&tools, &TImageToolCommands::ImageSelectionMade, this,
-          [this](TImageWithZoom* s) { EditorCommands->ImageWithZoom1Selection(s); });
+          RelayTo(EditorCommands, &TEditorCommands::ImageWithZoom1Selection));
 }
 
 // The master page's controls need a parent but no place on the screen. The holder is hidden
@@ -164,15 +188,14 @@
 }
 
 // ImageTools and Chart are made in a later step than the editor, so a signal may come before they
-// exist, and their handlers test the pointer before using it.
+// exist. The relay to ImageTools drops it then, and the handler that shows the chart's
+// experimental controls tests its pointers itself.
 void TVantorelMainForm::WireEditorCommands(TEditorCommands& editor) {
   connect(&editor, &TEditorCommands::ChartOverlayControlsStale, this, &TVantorelMainForm::UpdateChartOverlayControls);
-  connect(&editor, &TEditorCommands::ToolSelectorsParked, this, [this]() {
-    if (ImageTools) ImageTools->ParkToolSelectors();
-  });
-  connect(&editor, &TEditorCommands::ABGridBoxForLightnessWanted, this, [this](bool notify, double l) {
-    if (Pages) Pages->SelectABGridBoxByLightness(notify, l);
-  });
+  connect(&editor, &TEditorCommands::ToolSelectorsParked, this,
+          RelayTo(ImageTools, &TImageToolCommands::ParkToolSelectors));
+  connect(&editor, &TEditorCommands::ABGridBoxForLightnessWanted, this,
+          RelayTo(Pages, &TMainFormPages::SelectABGridBoxByLightness));
   // WireAnalyzer connects the analyzer's colour sources to the same three slots, so a change to
   // one of them affects both senders.
   connect(&editor, &TEditorCommands::ColorSourcePressed, this, &TVantorelMainForm::PressColorSource);
@@ -180,8 +203,10 @@
   connect(&editor, &TEditorCommands::ColorSourceReleased, this, &TVantorelMainForm::ReleaseColorSource);
   connect(&editor, &TEditorCommands::PickerStale, this, &TVantorelMainForm::UpdatePickerReadout);
   connect(&editor, &TEditorCommands::ProcessingBitmapStale, this, &TVantorelMainForm::GetProcessingBitmap);
-  connect(&editor, &TEditorCommands::MaskImageStale, this, [this]() { MaskPage->DrawHSLMaskImage(); });
-  connect(&editor, &TEditorCommands::ExternalLutSwitchToggled, this, [this]() { ExtLut->ExternalLUTGlyphSwitchClick(); });
+  connect(&editor, &TEditorCommands::MaskImageStale, this,
+          RelayThrough(MaskPage, [](TMaskPage& page) { page.DrawHSLMaskImage(); }));
+  connect(&editor, &TEditorCommands::ExternalLutSwitchToggled, this,
+          RelayThrough(ExtLut, [](TExtLutCommands& lut) { lut.ExternalLUTGlyphSwitchClick(); }));
   // The wish starts at TMainFormPages::ExperimentalControlsWanted, which WirePages answers with
   // ShowExperimentalControls. This signal then brings in the chart's controls and the 3DL import
   // item, each only if it has been made.
@@ -192,7 +217,5 @@
   connect(&editor, &TEditorCommands::SignalPathStale, this, &TVantorelMainForm::DrawSignalPath);
   // WirePages sets Pages to null when the pages are destroyed, so a toggle that comes while the
   // window ends is dropped.
-  connect(&editor, &TEditorCommands::PageSwitchToggled, this, [this](int32_t item, bool on) {
-    if (Pages) Pages->SetPageSwitch(item, on);
-  });
-}
+  connect(&editor, &TEditorCommands::PageSwitchToggled, this, RelayTo(Pages, &TMainFormPages::SetPageSwitch));
+}
